The press tests for IconButton leave several documented behaviours unchecked. They do not cover:
- a finger that slides off the button and comes back before it lifts
- a held button whose touch is cancelled because another view is touched
- activation by assistive technology
- a button whose delegate has been replaced

A mistake in any of these could leave the button dimmed, lose a press, or tell the wrong object. Please extend the press tests to pin down these cases, including assistive activation once the delegate is gone. Existing checks should stay as strict as they are.

IconButton has a small contract for presses. Touch down dims the content to half opacity, any end of the touch restores it, and a touch that ends inside tells the delegate, which is held weakly. The header says that the nib binds three actions for this: buttonPressedDown to touch down, buttonReleased to touch up inside, touch up outside or a cancelled touch, and buttonPressed to touch up inside. The press tests should hold each of those bindings in place, because the nib is ordinary code and one missing binding would still compile and look right at rest.

The weakest point today is the cancelled touch. If the binding from cancellation to buttonReleased were dropped, a normal press and release would still take the content from 0.5 back to 1.0, and the delegate's count would still reach 1. The only symptom would be a button that stays at 0.5 after something interrupts it, and no press case produces an interruption.

Producing one needs no new machinery. Window handles one touch at a time, and a touch that begins while another is down cancels the old one first. So I can press the button and then press some other view. A plain View next to the button serves well: it takes touches by default, and it has no actions of its own that could blur the result. I prefer this to calling buttonReleased directly, because a direct call would pass even if the nib bound nothing to cancellation.

The second view belongs in the fixture, because SetUp already places the button in the window. The button sits at {100, 400} with size {80, 60}. I put the neighbour at {200, 100} with the same size, so the two frames do not overlap. The point {40, 30} is then the middle of either view in its own coordinates. UIDriver takes points relative to the view it is given, so that point is (140, 430) in the window for the button and (240, 130) for the neighbour. The existing test holds the point as a local constant. Moving it into the fixture under the same name lets the new cases share it and leaves that test's checks untouched. The comment in SetUp says that press points are in the button's own coordinates, which stops being true once another view is pressed, so it has to speak of the pressed view instead.

The interruption case then reads simply. After the press on the button, alpha is 0.5. After the press on the neighbour, alpha must be 1.0 and the count must be 0, since a cancelled touch is not a press. With a missing cancellation binding, alpha would still be 0.5 at that point and the case would fail. Releasing the neighbour afterwards must leave the count at 0 too, because that touch never belonged to the button.

The drag that comes back is a different rule: what matters is where the touch ends, not whether it stayed inside all along. I press at {40, 30}, move to {40, -300}, move back and release. The count must be 0 at both moves and 1 after the release. A control that gave up on the touch at the first exit would leave it at 0. I do not check the opacity while the finger is outside. The header mentions no action for leaving the button, and I would rather not turn that silence into a promise.

Assistive technology does not go through touches at all. It calls accessibilityActivate, and for a control that means touchUpInside followed by primaryActionTriggered. Because two events are sent, the exact count matters: if the nib ever bound buttonPressed to both, one activation would tell the delegate twice. So the case expects a count of exactly 1, the right button in last, and content at 1.0. Calling the method on the button is enough. Sending a key through the window would also test focus movement, which is not this button's concern.

The delegate can also change. update remembers whichever delegate it is given, and a button may be updated again with another one. After a second update with a fresh Presses object, one tap must give 1 on the new object and 0 on the fixture's. A button that kept its first delegate would give exactly the reverse, so checking both counts tells the two behaviours apart.

The test for a delegate that has gone away currently does a tap and checks that the content is undimmed. I keep both checks and add that delegate() answers null after the reset, which shows that the button does not keep the object alive. I also add an activation through accessibilityActivate, which must still report that it was handled and leave alpha at 1.0.

All of this stays within public calls of IconButton, View and UIDriver, and nothing in the button itself has to change. The one thing I take from the documentation rather than from Control's code is that an enabled control answers true from accessibilityActivate. View describes the result as true when handled, so that is very probably right. The description at the top of the file should mention the wider set of press cases, so that it still says what the tests cover.

@@ -2,8 +2,10 @@
  * Tests IconButton's nib construction and accessibility, its upper-cased caption, and its caption
  * font. The font is clamped between half and four fifths of the icon height and shrinks with the
  * width available. The tests also cover theme colours, the stop on a nib without the button's
- * views, and press handling through a delegate. IconButtonTest provides an 80 by 60 button laid
- * out in SetUp. IconButtonPresses also puts it in a window with a recording delegate.
+ * views, and the presses told to a delegate: by touch, dragged out and back, cut short by another
+ * touch, by assistive technology, and after the delegate was replaced or is gone. IconButtonTest
+ * provides an 80 by 60 button laid out in SetUp. IconButtonPresses also puts it in a window with
+ * a recording delegate and a plain neighbour view.
  */
 #include <gtest/gtest.h>
 
@@ -175,18 +177,22 @@
 protected:
     std::shared_ptr<platform::Window> window = platform::Window::make();
     std::shared_ptr<Presses> delegate = std::make_shared<Presses>();
+    // A plain view of the button's size, clear of the button, to touch instead of it.
+    std::shared_ptr<platform::View> neighbour = platform::View::make({{200, 100}, {80, 60}});
+    // The middle of the button, and of the neighbour, each in its own coordinates.
+    const platform::Point centre{40, 30};
 
     void SetUp() override {
-        // Press and move points below are in the button's own coordinates, not the window's.
+        // Press and move points below are in the pressed view's own coordinates, not the window's.
         button->setFrame({{100, 400}, {80, 60}});
         window->addSubview(button);
+        window->addSubview(neighbour);
         window->layoutIfNeeded();
         button->update(nullptr, "retake", delegate, nullptr);
     }
 };
 
 TEST_F(IconButtonPresses, DimWhileHeldAndTellTheDelegateOnRelease) {
-    const platform::Point centre{40, 30};
     ASSERT_TRUE(platform::UIDriver::press(*button, centre));
     // The content is dimmed while held, and the delegate is not called until release.
     EXPECT_EQ(button->contentView()->alpha(), 0.5);
@@ -203,12 +209,56 @@
     ASSERT_TRUE(platform::UIDriver::release(*button, {40, -300}));
     EXPECT_EQ(button->contentView()->alpha(), 1.0);
     EXPECT_EQ(delegate->count, 1);
+}
+
+TEST_F(IconButtonPresses, CountADragThatComesBackBeforeTheRelease) {
+    ASSERT_TRUE(platform::UIDriver::press(*button, centre));
+    ASSERT_TRUE(platform::UIDriver::moveTo(*button, {40, -300}));
+    EXPECT_EQ(delegate->count, 0);
+    ASSERT_TRUE(platform::UIDriver::moveTo(*button, centre));
+    EXPECT_EQ(delegate->count, 0);
+    // Only where the touch ends decides whether it was a press.
+    ASSERT_TRUE(platform::UIDriver::release(*button, centre));
+    EXPECT_EQ(button->contentView()->alpha(), 1.0);
+    EXPECT_EQ(delegate->count, 1);
+    EXPECT_EQ(delegate->last, button.get());
+}
+
+TEST_F(IconButtonPresses, UndimWithoutAPressWhenAnotherTouchCutsIn) {
+    ASSERT_TRUE(platform::UIDriver::press(*button, centre));
+    ASSERT_EQ(button->contentView()->alpha(), 0.5);
+    // The window follows one touch at a time, so a new one cancels the touch on the button.
+    ASSERT_TRUE(platform::UIDriver::press(*neighbour, centre));
+    EXPECT_EQ(button->contentView()->alpha(), 1.0);
+    EXPECT_EQ(delegate->count, 0);
+    ASSERT_TRUE(platform::UIDriver::release(*neighbour, centre));
+    EXPECT_EQ(delegate->count, 0);
+}
+
+TEST_F(IconButtonPresses, TellTheDelegateOnceWhenActivatedByAssistiveTechnology) {
+    EXPECT_TRUE(button->accessibilityActivate());
+    EXPECT_EQ(button->contentView()->alpha(), 1.0);
+    EXPECT_EQ(delegate->count, 1);
+    EXPECT_EQ(delegate->last, button.get());
+}
+
+TEST_F(IconButtonPresses, TellOnlyTheDelegateOfTheLastUpdate) {
+    const auto replacement = std::make_shared<Presses>();
+    button->update(nullptr, "retake", replacement, nullptr);
+    ASSERT_TRUE(platform::UIDriver::tap(*button));
+    EXPECT_EQ(delegate->count, 0);
+    EXPECT_EQ(replacement->count, 1);
+    EXPECT_EQ(replacement->last, button.get());
 }
 
 TEST_F(IconButtonPresses, DoNothingOnceTheDelegateIsGone) {
     // After the fixture drops its delegate, a full tap still completes and leaves the content
     // undimmed.
     delegate.reset();
+    EXPECT_EQ(button->delegate(), nullptr);
+    // The same holds for an activation by assistive technology.
+    EXPECT_TRUE(button->accessibilityActivate());
+    EXPECT_EQ(button->contentView()->alpha(), 1.0);
     EXPECT_TRUE(platform::UIDriver::tap(*button));
     EXPECT_EQ(button->contentView()->alpha(), 1.0);
 }
